isValidDrawing accepts drawings that have collapsed. A trend line, date-price range, angle ruler or measure passes with both anchors at the same time and price, as does a triangle with two identical corners. A date range passes when its anchors are less than a millisecond apart, and a price range when its prices are equal. These should count as invalid, so that degenerate drawings are not treated as well formed.

The switch at the end of isValidDrawing already knows about collapsed shapes, but only for some tools. A channel needs its first two anchors at least one millisecond apart, a Fibonacci drawing needs two different prices, and the position plans need strictly ordered prices. TrendLine, Triangle, DatePriceRange, PriceRange, DateRange, AngleRuler and Measure all reach the default, which returns true. By then each point has been checked only on its own, so anchors that lie on top of each other go unnoticed. The drawing layer asks isValidDrawing about a pending drawing, so two clicks on one spot can probably leave a line of no length on the chart, which is hard to see or select.

The condition depends on what each tool measures. A date range spans time, so it needs the same one-millisecond distance as a channel, and the two can share that case. A price range spans price, so it fits the inequality that Fibonacci already uses. The remaining five tools use both axes, and a vertical or horizontal trend line is perfectly good, so I must not demand a difference on each axis. For them I reject only anchors that are equal in both time and price, using the equality that DrawingPoint already has. One blanket check for equal points before the switch would be shorter, but it would still accept a date range whose anchors differ only in price.

Take a date range with anchors (1700000000000, 100) and (1700000000000, 120). Today it reaches the default and is valid; with the shared channel case the time distance is 0, which is below 1.0, so it is invalid. A trend line with those same two anchors is valid today and stays valid, because the prices differ. If both of its anchors are (1700000000000, 100), the result changes from true to false.

A triangle has three corners, so comparing only the first two would miss a third corner placed on the first. The helper therefore compares every pair, which is at most three comparisons here. I leave three distinct corners on one straight line valid: an exact collinearity test on doubles of such different magnitudes would be fragile, and those corners still show a visible line. Non-finite values have already been refused by the loop over the points, so NaN cannot confuse the equality. Text and Horizontal keep the default, since a single anchor has no partner to compare with.

The visible consequence is that any caller relying on this check now refuses these shapes. If the JSON reader uses it too, a collapsed drawing that was saved earlier would be dropped on load; that still has to be checked, though I consider it acceptable for something with no extent. Tests should pin down each newly covered tool with collapsed anchors, the triangle with its first and third corners equal, date anchors exactly one millisecond apart as valid, and vertical and horizontal trend lines as still valid.

@@ -25,6 +25,17 @@
 
 // Zero, negative, infinite and NaN times all fail.
 bool finiteTime(double t) { return std::isfinite(t) && t > 0.0 && t <= kMaxPointTime; }
+
+// Whether any two anchors share both time and price. Every pair is compared, because the third
+// corner of a triangle can fall on either of the others.
+bool hasCoincidentAnchors(const std::vector<DrawingPoint> &points)
+{
+    for (std::size_t i = 0; i < points.size(); ++i)
+        for (std::size_t j = i + 1; j < points.size(); ++j)
+            if (points[i] == points[j])
+                return true;
+    return false;
+}
 
 } // namespace
 
@@ -132,16 +143,26 @@
     if (int(points.size()) != anchorCount(tool))
         return false;
     switch (tool) {
-    // The first two anchors must be at least one millisecond apart, because a channel's slope is
-    // divided by their horizontal distance.
-    case DrawingTool::Channel: return std::fabs(points[0].time - points[1].time) >= 1.0;
-    case DrawingTool::Fibonacci: return points[0].price != points[1].price;
+    // The first two anchors must be at least one millisecond apart: a channel's slope is divided by
+    // their horizontal distance, and a date range would otherwise span no time.
+    case DrawingTool::Channel:
+    case DrawingTool::DateRange: return std::fabs(points[0].time - points[1].time) >= 1.0;
+    // Both tools measure between two prices, so equal prices leave them without any extent.
+    case DrawingTool::Fibonacci:
+    case DrawingTool::PriceRange: return points[0].price != points[1].price;
     case DrawingTool::LongPosition:
         // The target lies above the entry and the stop below it, for example entry 100, target
         // 120, stop 90. A short plan mirrors this.
         return points[1].price > points[0].price && points[0].price > points[2].price && points[2].price > 0.0;
     case DrawingTool::ShortPosition:
         return points[2].price > points[0].price && points[0].price > points[1].price && points[1].price > 0.0;
+    // These may be vertical or horizontal, so anchors may agree in time or in price, but not in both.
+    case DrawingTool::TrendLine:
+    case DrawingTool::Triangle:
+    case DrawingTool::DatePriceRange:
+    case DrawingTool::AngleRuler:
+    case DrawingTool::Measure: return !hasCoincidentAnchors(points);
+    // Text and horizontal lines have a single anchor, with no other to compare it to.
     default: return true;
     }
 }
